The file tag tests judge most runs by the script's output, so a tag that prints the right digit but leaves a wrong or stray file can pass. They also leave several rules unchecked. Please have the tests for folder tags and pending output check which files remain in the folders involved. Also cover tags that run after the input and output folders have moved, nested and repeated READFILE, anchors and pending output shared with an included file, counters shared between anchor tags, and runs that may not write files. The program itself must not change.

The tags in this file exist mostly for what they do on disk, yet much of the checking reads only what the script prints. At the end of the folder test the one thing read back is the copy of Logo.gif in the report folder. COPYFILE is judged by its printed 1 and by a FILEEXISTS that agrees with it, and nothing there looks at the bytes of copied.txt.

That leaves a real hole. Suppose COPYFILE created copied.txt but left it empty. The case would still print "11", because the file exists and the tag says it succeeded. With the text read back, the comparison gets "" where it wants "y" and fails. The same goes for a copy that moved its source: get() on elsewhere.txt in the scripts folder would give "<missing>" instead of "y".

For stray files I want one check that covers a whole folder, not a guess at which wrong name might appear. So I add filesIn(), which returns the names of the files in a folder, sorted and joined by blanks. After the folder test the report folder must read "Logo.gif copied.txt": here.txt is deleted by then, and the COPYFILE of a missing source must not have created none.txt. I considered a series of exists() calls, but each of those can only rule out a name somebody thought of.

The listing uses QDir::Files, so subfolders are left out. That matters because a test may have a folder such as sub inside the report folder, and whether RESETOUTPUTPATH creates its folder is not something I want to pin by accident. QDir::Name without the ignore-case flag puts "Logo.gif" before "copied.txt", so the expected strings are stable.

Moving the folders deserves a test of its own. Reading a path back shows only that the text has changed, not that later tags obey it. I give part.inc two different texts, "first" in the scripts folder and "second" in another one, and write page.html before and after the move. The report folder's page.html must then hold "first" and the one in sub must hold "second". FILEEXISTS gives "1" for the new page and "0" for here.txt, which lies only in the folder left behind. I create sub beforehand, so the test does not depend on a tag making it.

For WRITEFILE the existing checks pin the text of the three files and the final "3|1". I add the listing, so a fourth file would be noticed. The replacement question also has an opposite side. With Interactive on, a name that is still free should bring up no box. The fixture's own handler records boxes into the result, so that check needs no handler of its own: fresh.txt holds "new" and the list of boxes is empty.

READFILE is where I see most to gain. The limit is meant for nesting, and self.inc shows that nesting reaches it, but nothing separates depth from the number of reads. If the interpreter counted every splice, two reads in a row would still pass. So I build a script that reads one.inc one time more than kMaxStackLevel. The constant is 100, so the script has 101 reads and must print 101 x's without an error. Since the interpreter records each spliced file by level with an exclusive end position, a tag that follows a spliced file should lie outside it.

The other READFILE cases are small. outer.inc holds part.inc between angle brackets, so it must give "<[3]\r\n>", which shows that the outer text continues after the inner file. set.inc sets v to 7, and the caller reads 7. both.inc exists in both folders with different texts, and the scripts folder's text must come out. Finally "a%%ReadFile\"none.inc\"b" must print just "a". The present missing-file case has no text on either side of the tag, so it cannot tell whether the run really ends there.

PROCESSFILE gets the same treatment: I put "after" behind the tag that names gone.hs and leave the expected output at "<(2leaf)>2". ProcessScript is documented to run until the last-error word is set, so that text must not appear. Under the present script a run that carried on after the error would give the same output, since nothing follows the tag.

Both tags take in a file, and a file is part of its caller's run whichever tag is used. I therefore run the same two scripts through both. With mark.hs holding an anchor in brackets, the output must be "anchor7-1[anchor7-2]3", so the count continues into the file and back out. With write.hs, page.html must receive "head-body" and only "-tail" stays in the output. I delete page.html between the rounds, so that the replacement rules play no part. A nested script is documented as sharing the output, so PROCESSFILE should match READFILE here.

The counter table has rows for ANCHOR and for ANCHORCOUNTER, each with ANCHORCOUNT, but none where the two advancing tags use one number. "%%Anchor007 %%AnchorCounter007 %%AnchorCount007" must give "anchor7-1 2 3", because the interpreter has a single fAnchors array indexed by number. Two further rows show that ANCHORCOUNT does not advance anything and that RESETANCHORS clears more than one number. I also add "%%AnchorCount07" as an invalid form, matching the three-character rule stated above the table.

The last gap is fWritesNoFiles. The interpreter documents that in such a run the tags that would write, copy or delete stop with an error. I check WRITEFILE for a new and for an existing name, COPYFILE and DELETEFILE. Each must leave an error, print nothing of the text behind it, keep "old" in kept.txt and leave both folder listings unchanged. A run of FILEEXISTS and READFILE under the same setting must succeed, or refusing every file tag would satisfy the test.

I keep those checks narrow on purpose. The header promises an error that names the tag, but not its number or wording, so I ask only for a nonzero error. Whether text printed before a refused WRITEFILE stays in the output is not promised either, so I look just for "after". I also leave GETFILE out of the refusal table, because whether it stops the run or merely skips its copy still has to be checked.

All of this stays within the test file and its fixture. The setup needs no new include, since QDir, QFile and the string types are in use already. What the tests should pin down is the state on disk together with the output. I take the expected values from the rules the present cases and the interpreter's header state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // File and folder tags and anchor counters: paths relative to the script and report folders and
 // full ones, WRITEFILE's pending output and anchor names, READFILE splicing (and its nesting
-// limit), PROCESSFILE, and the counters' forms.
+// limit), PROCESSFILE, the counters' forms, folders moved during a run, what a file shares with the
+// script that takes it in, and runs that may write no files.
 #include "platform/FilePath.h"
 #include "ScriptRunFixture.h"
 
@@ -60,6 +61,24 @@
             s.fScriptPath = platform::FilePath::fromFileSystem(scripts);
             s.fDirectoryName = platform::FilePath::fromFileSystem(report);
         });
+    }
+
+    // As runHere(), but in a run that may write no files, such as one that only judges a text.
+    RunResult runWritingNothing(const std::string &script)
+    {
+        return run(script, [this](ScriptInterpreter &s) {
+            s.fScriptPath = platform::FilePath::fromFileSystem(scripts);
+            s.fDirectoryName = platform::FilePath::fromFileSystem(report);
+            s.fWritesNoFiles = true;
+        });
+    }
+
+    // The names of the files directly in a folder, sorted (capitals first) and joined by blanks, so
+    // that one comparison also finds a file that should not be there. Subfolders are left out.
+    static std::string filesIn(const std::string &folder)
+    {
+        const QDir dir(QString::fromStdString(folder));
+        return dir.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir root;
@@ -102,6 +121,13 @@
     // GETFILE printed just the quoted name, so this is the proof that it also copied the file from
     // the scripts folder to the report folder.
     EXPECT_EQ(get(report + "Logo.gif"), "GIF");
+    // Both copying tags carry the text over and leave the file they read where it was.
+    EXPECT_EQ(get(report + "copied.txt"), "y");
+    EXPECT_EQ(get(scripts + "Logo.gif"), "GIF");
+    EXPECT_EQ(get(scripts + "elsewhere.txt"), "y");
+    // here.txt is really gone, and the COPYFILE of a missing file left no none.txt behind.
+    EXPECT_EQ(filesIn(report), "Logo.gif copied.txt");
+    EXPECT_EQ(filesIn(scripts), "Logo.gif elsewhere.txt");
 }
 
 // Script and report folders named in letters beyond Windows-1252 (Cyrillic, Greek, CJK, an emoji): the
@@ -139,6 +165,31 @@
     EXPECT_EQ(platform::FilePath::fromRecorded(folder.inMessage()), folder);
 }
 
+// SETINPUTPATH and RESETOUTPUTPATH count for the tags that follow them: the same two tags read and
+// write part.inc and page.html in the old folders first and in the new ones afterwards.
+TEST_F(FileTags, MovedFoldersServeTheTagsAfterThem)
+{
+    const std::string more = root.path().toStdString() + "/more/";
+    ASSERT_TRUE(QDir(root.path()).mkpath("more"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("report/sub"));
+    put(scripts + "part.inc", "first");
+    put(more + "part.inc", "second");
+    put(more + "Logo.gif", "GIF");
+    put(report + "here.txt", "x");
+    const RunResult result = runHere("%%ReadFile\"part.inc\"%%WriteFile\"page.html\""
+                                     "%%SetInputPath\"" + more + "\"%%ResetOutputPath\"sub/\""
+                                     "%%ReadFile\"part.inc\"%%WriteFile\"page.html\""
+                                     "%%FileExists\"page.html\"%%FileExists\"here.txt\"|%%GetFile\"Logo.gif\"");
+    EXPECT_EQ(result.error, 0) << result.message;
+    // here.txt lies in the folder that was left, so FILEEXISTS no longer finds it.
+    EXPECT_EQ(result.output, "10|\"Logo.gif\"");
+    EXPECT_EQ(get(report + "page.html"), "first");
+    EXPECT_EQ(get(report + "sub/page.html"), "second");
+    EXPECT_EQ(get(report + "sub/Logo.gif"), "GIF");
+    EXPECT_EQ(filesIn(report), "here.txt page.html");
+    EXPECT_EQ(filesIn(report + "sub/"), "Logo.gif page.html");
+}
+
 TEST_F(FileTags, WriteFileTakesThePendingOutput)
 {
     // The anchor tag inside the quotes makes the file name. Its number loses the leading zeros and
@@ -155,6 +206,8 @@
     // After two anchors the count reads 3, the number the next anchor would get; resetting brings
     // it back to 1.
     EXPECT_EQ(result.output, "3|1");
+    // Three WRITEFILEs leave three files and nothing else.
+    EXPECT_EQ(filesIn(report), "anchor7-1.html anchor7-2.html first.txt");
 }
 
 TEST_F(FileTags, WriteFileAsksBeforeReplacing)
@@ -180,6 +233,11 @@
         // Ok replaces the old text and Cancel leaves the file as it was.
         EXPECT_EQ(get(report + "kept.txt"), answer == BoxAnswer::Ok ? "new" : "old");
     }
+    // A name that is still free is written without a question. The fixture's own handler is back in
+    // place here and records every box into the result.
+    const RunResult fresh = runHere("new%%WriteFile\"fresh.txt\"");
+    EXPECT_TRUE(fresh.boxes.empty());
+    EXPECT_EQ(get(report + "fresh.txt"), "new");
     Interactive = saved;
 }
 
@@ -191,6 +249,18 @@
     // Prints one x per level before reading itself again, so the number of x's in the output
     // equals kMaxStackLevel when the run stops.
     put(scripts + "self.inc", "x%%ReadFile\"self.inc\"");
+    put(scripts + "outer.inc", "<%%ReadFile\"part.inc\">");
+    put(scripts + "set.inc", "%%SV\"v=7\"");
+    // The same name in both folders: the text that comes out tells which one was read.
+    put(scripts + "both.inc", "scripts");
+    put(report + "both.inc", "report");
+    // More files than the nesting limit allows levels, but one after the other, so that none of
+    // them is read inside another.
+    put(scripts + "one.inc", "x");
+    const std::size_t rowLength = std::size_t(ScriptInterpreter::kMaxStackLevel) + 1;
+    std::string row;
+    for (std::size_t i = 0; i < rowLength; ++i)
+        row += "%%ReadFile\"one.inc\"";
     const struct {
         const char *what;
         std::string script;
@@ -201,7 +271,12 @@
         {"a variable names the file", "%%SV\"f='part.inc'\"%%ReadFile\"f\"", "[3]\r\n", ""},
         {"a full path", "%%ReadFile\"" + scripts + "part.inc\"", "[3]\r\n", ""},
         {"twice in a row", "%%ReadFile\"part.inc\"%%ReadFile\"part.inc\"", "[3]\r\n[3]\r\n", ""},
+        {"a file read inside another", "%%ReadFile\"outer.inc\"", "<[3]\r\n>", ""},
+        {"a variable set in the file", "%%ReadFile\"set.inc\"%%GV\"v\"", "7", ""},
+        {"a bare name means the scripts folder", "%%ReadFile\"both.inc\"", "scripts", ""},
+        {"files in a row do not nest", row, std::string(rowLength, 'x'), ""},
         {"a missing file stops the run", "%%ReadFile\"none.inc\"", "", "FILE UNAVAILABLE"},
+        {"only the text before a missing file is printed", "a%%ReadFile\"none.inc\"b", "a", "FILE UNAVAILABLE"},
         {"a file that reads itself stops at the nesting limit", "%%ReadFile\"self.inc\"",
          std::string(std::size_t(ScriptInterpreter::kMaxStackLevel), 'x'), "FILES READ TOO DEEPLY"},
     };
@@ -224,10 +299,31 @@
 {
     put(scripts + "inner.hs", "(%%SV\"v=v+1\"%%GV\"v\"%%ProcessFile\"leaf.hs\")");
     put(scripts + "leaf.hs", "leaf");
-    const RunResult result = runHere("%%SV\"v=1\"<%%ProcessFile\"inner.hs\">%%GV\"v\"%%ProcessFile\"gone.hs\"");
+    const RunResult result = runHere("%%SV\"v=1\"<%%ProcessFile\"inner.hs\">%%GV\"v\"%%ProcessFile\"gone.hs\"after");
     EXPECT_EQ(result.output, "<(2leaf)>2");
     // 16 is the length of "FILE UNAVAILABLE".
     EXPECT_EQ(result.message.substr(0, 16), "FILE UNAVAILABLE");
+}
+
+// READFILE and PROCESSFILE take a file in by different ways, but with both of them the file is part
+// of its caller's run: it goes on with the caller's anchor counters, and a WRITEFILE in it takes the
+// output the caller has pending.
+TEST_F(FileTags, AFileSharesAnchorsAndPendingOutputWithItsCaller)
+{
+    put(scripts + "mark.hs", "[%%Anchor007]");
+    put(scripts + "write.hs", "body%%WriteFile\"page.html\"");
+    for (const std::string tag : {"%%ReadFile", "%%ProcessFile"}) {
+        const RunResult marked = runHere("%%Anchor007" + tag + "\"mark.hs\"%%AnchorCount007");
+        EXPECT_EQ(marked.error, 0) << tag << ": " << marked.message;
+        EXPECT_EQ(marked.output, "anchor7-1[anchor7-2]3") << tag;
+
+        const RunResult written = runHere("head-" + tag + "\"write.hs\"-tail");
+        EXPECT_EQ(written.error, 0) << tag << ": " << written.message;
+        EXPECT_EQ(get(report + "page.html"), "head-body") << tag;
+        EXPECT_EQ(written.output, "-tail") << tag;
+        // Deleted so that the next round finds the name free and replaces nothing.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(report + "page.html"))) << tag;
+    }
 }
 
 TEST_F(FileTags, AnchorCountersCountPerNumber)
@@ -243,7 +339,12 @@
     } cases[] = {
         {"%%Anchor007 %%Anchor007 %%AnchorCount007 %%Anchor008", "anchor7-1 anchor7-2 3 anchor8-1", false},
         {"%%AnchorCounter012 %%AnchorCounter012 %%AnchorCount012", "1 2 3", false},
+        // One number has one counter, whichever of the tags uses it.
+        {"%%Anchor007 %%AnchorCounter007 %%AnchorCount007", "anchor7-1 2 3", false},
+        {"%%AnchorCount007 %%AnchorCount007 %%Anchor007", "1 1 anchor7-1", false},
         {"%%Anchor999%%ResetAnchors %%Anchor999", "anchor999-1 anchor999-1", false},
+        {"%%Anchor007 %%AnchorCounter012%%ResetAnchors %%AnchorCount007 %%AnchorCount012", "anchor7-1 1 1 1", false},
+        {"%%AnchorCount07", "", true},
         {"[%%AnchorCount0x1][%%AnchorCounter1x2][%%AnchorCount001]", "[][][1]", false},
         {"%%AnchorCounter12", "", true},
         {"%%Anchor07", "", true},
@@ -258,4 +359,34 @@
     }
 }
 
+// With fWritesNoFiles set, the tags that write, copy or delete stop the run and leave the disk as it
+// was, while the tags that only read work as in any other run.
+TEST_F(FileTags, RunsThatMayWriteNoFilesStopAtTheWritingTags)
+{
+    put(scripts + "part.inc", "spliced");
+    put(report + "kept.txt", "old");
+    const RunResult reading = runWritingNothing("%%FileExists\"kept.txt\"|%%ReadFile\"part.inc\"");
+    EXPECT_EQ(reading.error, 0) << reading.message;
+    EXPECT_EQ(reading.output, "1|spliced");
+
+    const struct {
+        const char *what;
+        std::string script;
+    } cases[] = {
+        {"WRITEFILE to a free name", "text%%WriteFile\"new.txt\"after"},
+        {"WRITEFILE to a name in use", "text%%WriteFile\"kept.txt\"after"},
+        {"COPYFILE", "%%CopyFile\"" + scripts + "part.inc;" + report + "copied.txt\"after"},
+        {"DELETEFILE", "%%DeleteFile\"kept.txt\"after"},
+    };
+    for (const auto &c : cases) {
+        const RunResult result = runWritingNothing(c.script);
+        EXPECT_NE(result.error, 0) << c.what;
+        // The run ends at the tag, so the text behind it is not printed.
+        EXPECT_EQ(result.output.find("after"), std::string::npos) << c.what;
+        EXPECT_EQ(get(report + "kept.txt"), "old") << c.what;
+        EXPECT_EQ(filesIn(report), "kept.txt") << c.what;
+        EXPECT_EQ(filesIn(scripts), "part.inc") << c.what;
+    }
+}
+
 } // namespace filetagstest
